Each of the ten row operation widgets shows a button that does not say which record it acts on. The constructors only store the row's values and build the form, so in a long table nothing on the button tells the user what a click would delete or add. A screen reader has nothing row-specific to announce either.

Every button should state its action and its record's number, both on hover and to assistive technology. Zones should appear with their signed numbers. Where a key or set member is removed, the text should also say what sort of member it is. Clicks and emitted signals must stay as they are.

All ten constructors have the same shape. They store one or two values, create the form object and call setupUi. The values are used again only when the slot emits them. The form is the same for each row, so it cannot contain the record's number, and no constructor puts that number on the button. The widget therefore knows exactly which record a click will affect, but it never tells the user before the click.

For a sighted user this is an inconvenience, because the row next to the button usually gives the answer. It matters more with a long table or a narrow operation column, where it is easy to aim at the wrong row. For someone using a screen reader it is a real gap: focus lands on a button inside a cell widget, and the button has nothing that separates it from the one in the next row. Nine of the ten widgets report a delete, so a wrong guess can be costly.

I want the text to come from the widget itself. The pages could set it after construction, but the button is a member of a private form object, so each page would have to search for it by object name. That would spread knowledge of the forms over many callers. The constructor already has the values and the form, so it can do the job without changing its signature.

One small function, describeButton, takes the button as a QWidget pointer along with the finished text. It sets the text as the tooltip and as the accessible name. Keeping both calls in one place means that what is shown on hover and what is announced cannot drift apart. I take QWidget and not a specific button class because both setters belong to QWidget, and nothing here needs to know which kind of button a form uses.

The call has to come after setupUi. Before that call the button does not exist, and setupUi also applies whatever texts the form defines. If a form already has a general tooltip on its button, the new text replaces it, which is what I want because the new text says more. I leave the visible caption or icon alone, so the layout of the operation column has no reason to change.

Zones need separate treatment. In the shared records zones alone have signed identifiers, yet QZoneManagerListOpIcon carries its identifier as uint. If I formatted m_id directly, a widget built with 0xFFFFFFF0u would read "Delete zone 4294967280", and nobody would recognise that as a zone number. With a cast to int the text becomes "Delete zone -16". The cast applies to the text only: deleteClicked still emits m_id, so the receiver gets the same uint as before.

The other widgets format their number exactly as they hold it. A super node built with 0xFFFFFE06u has nothing describing it on its button beyond what the form supplies; afterwards it reads "Delete super node 4294966790". That is long, but it is the unsigned value the signal carries, and I would rather not invent a second notation here. If the page's own column turns out to use hexadecimal, the wording could follow it later, and that is worth checking.

QSuperNodeKeyManagerListOps holds the number shown on the page, which is one above the key index. That is the right number for the user, so I format m_keyNumber without subtracting anything: a widget built with 32 reads "Delete super node key 32". I write "super node key" and not just "key" because "Delete key 32" could be taken for something about the keyboard.

The two content widgets also store a kind, and there the number alone is ambiguous, since a common node and a set may share one. I therefore choose the sentence by kind in deleteKeyMemberText and deleteSetMemberText. A key member built with 0x0Au and KEY_CONTENT_TYPE_SUPER_DEVICE reads "Remove super node 10 from this super node key", and a set member built with 26u and SET_TYPE_SET reads "Remove set 26 from this set". The verb is "Remove" because the row stands for a membership, and the user should not fear for the node or set itself.

Both kinds reach the widgets through casts from plain numbers in the pages, so a value outside the enumeration is possible in principle. Each switch handles the three named values, and the return after it falls back to "member". That keeps the number on the button without claiming a sort that the value does not support. I leave out a default label so that the compiler can still warn if an enumerator is added later.

I considered a single function that returns the noun for a kind and joins it into a shared sentence. It would be shorter, but it translates badly, because many languages inflect the noun according to its place in the sentence. Whole sentences passed to tr avoid that. Since the helpers are free functions, they call tr through the widget class they serve, so each text stays in that class's translation context.

QDisplayAddListOps is different, because its kind is a plain number whose meaning belongs to the page; static rule members, for instance, pass 0. Interpreting that number here would be wrong for some pages, so the text is just "Add member" and the number, such as "Add member 4294966816" for 0xFFFFFE20u. Two source rows with the same number but different kinds would read alike, and I accept that over naming the wrong sort. I also still have to check the key content page, which passes a value it calls carriedId: if that differs from the number in the row, the button will show the carried one.

Two comments need care. The one in the first constructor says that renaming the slot or the button would still compile. Once the constructors name the button as a form member, that holds for the slot only; renaming the button breaks the build, which is a welcome side effect because that mistake would otherwise stay silent until someone clicks. The opening comment should also mention the label. Since the stored values are const, the text can be written once and stays correct for the widget's whole life.

A test should build each widget with a known value, find its button by object name and compare toolTip and accessibleName with the full sentence. The cases that matter most are a zone with a negative number, each kind for both content widgets, and one kind outside the enumeration. A click on each button should still produce exactly one signal with the original arguments, the zone's included, to pin down that the cast stays in the text. None of this needs a table or a store, because the widgets can be built without a parent.

@@ -1,9 +1,10 @@
 /*
- * Implements ten small widgets on one pattern: the constructor stores the row's values and builds
- * the form, and the button's slot later emits those values in a single signal. Nothing here
- * touches the store or the table; that work belongs to whatever is connected to the signal. Nine
- * of the widgets report a delete and the last one an add. The stored values are const, so a row
- * that comes to stand for another record needs a new widget.
+ * Implements ten small widgets on one pattern: the constructor stores the row's values, builds the
+ * form and describes on the button what a click would do to which record; the button's slot later
+ * emits those values in a single signal. Nothing here touches the store or the table; that work
+ * belongs to whatever is connected to the signal. Nine of the widgets report a delete and the last
+ * one an add. The stored values are const, so the description is written once and stays true, and
+ * a row that comes to stand for another record needs a new widget.
  */
 #include "listops.h"
 
@@ -18,15 +19,69 @@
 #include "ui_QStaticRuleContentManagerListOps.h"
 #include "ui_QDisplayAddListOps.h"
 
+namespace {
+
+// A form is the same for every row, so it cannot say which record its button acts on. Each
+// constructor passes that text here once setupUi has created the button. It becomes the tooltip
+// and also the accessible name, because a screen reader that lands on the button inside a cell
+// widget has no neighbouring columns to go by.
+void describeButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The two functions below keep one whole sentence per kind instead of inserting a noun, since
+// translations may have to inflect the noun. They say "Remove" because the row stands for a
+// membership, not for the node or set itself.
+
+QString deleteKeyMemberText(uint id, SUPER_DEVICE_KEY_CONTENT_TYPE kind)
+{
+    using Ops = QSuperNodeKeyContentManagerListOps;
+
+    switch (kind) {
+    case KEY_CONTENT_TYPE_COMM_DEVICE:
+        return Ops::tr("Remove common node %1 from this super node key").arg(id);
+    case KEY_CONTENT_TYPE_SUPER_DEVICE:
+        return Ops::tr("Remove super node %1 from this super node key").arg(id);
+    case KEY_CONTENT_TYPE_SET:
+        return Ops::tr("Remove set %1 from this super node key").arg(id);
+    }
+    // Pages cast the kind from a plain number, so a value without an enumerator can arrive.
+    return Ops::tr("Remove member %1 from this super node key").arg(id);
+}
+
+QString deleteSetMemberText(uint id, SET_TYPE kind)
+{
+    using Ops = QSetContentManangerListOps;
+
+    switch (kind) {
+    case SET_TYPE_COMM_DEVICE:
+        return Ops::tr("Remove common node %1 from this set").arg(id);
+    case SET_TYPE_SUPER_DEVICE:
+        return Ops::tr("Remove super node %1 from this set").arg(id);
+    case SET_TYPE_SET:
+        return Ops::tr("Remove set %1 from this set").arg(id);
+    }
+    // As above: the kind may be a number without an enumerator.
+    return Ops::tr("Remove member %1 from this set").arg(id);
+}
+
+} // namespace
+
 QZoneManagerListOpIcon::QZoneManagerListOpIcon(uint id, QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::QZoneManagerListOpIcon)
     , m_id(id)
 {
     // setupUi creates the button and then connects slots by object name, so no connect call
-    // appears in these classes. Renaming the slot or the button would still compile, but clicks
-    // would no longer arrive.
-    m_ui->setupUi(this);
+    // appears in these classes. Renaming the slot would still compile, but clicks would no longer
+    // arrive. Renaming the button in the form breaks the build, because the constructor names it
+    // as well.
+    m_ui->setupUi(this);
+    // Zones alone have signed identifiers, while this widget carries them as uint. Without the
+    // cast a negative zone would be described by a large positive number.
+    describeButton(m_ui->m_btnDelete, tr("Delete zone %1").arg(static_cast<int>(m_id)));
 }
 
 // The destructor is defined here rather than in the header because unique_ptr needs the complete
@@ -45,6 +100,7 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, tr("Delete common node %1").arg(m_id));
 }
 
 QCommonNodeManagerListOps::~QCommonNodeManagerListOps() = default;
@@ -60,6 +116,7 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, tr("Delete super node %1").arg(m_id));
 }
 
 QSuperNodeManagerListOps::~QSuperNodeManagerListOps() = default;
@@ -75,6 +132,9 @@
     , m_keyNumber(keyNumber)
 {
     m_ui->setupUi(this);
+    // The key number is what the page shows, so it goes into the text as it is, not as the index.
+    // "Super node key" is spelled out because "Delete key" reads like the key on the keyboard.
+    describeButton(m_ui->m_btnDelete, tr("Delete super node key %1").arg(m_keyNumber));
 }
 
 QSuperNodeKeyManagerListOps::~QSuperNodeKeyManagerListOps() = default;
@@ -92,6 +152,7 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, tr("Delete set %1").arg(m_id));
 }
 
 QSetManagerListOps::~QSetManagerListOps() = default;
@@ -107,6 +168,7 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, tr("Delete static rule %1").arg(m_id));
 }
 
 QStaticRuleManagerListOps::~QStaticRuleManagerListOps() = default;
@@ -123,6 +185,8 @@
     , m_kind(kind)
 {
     m_ui->setupUi(this);
+    // Members of different kinds may share a number, so the text names the kind as well.
+    describeButton(m_ui->m_btnDelete, deleteKeyMemberText(m_id, m_kind));
 }
 
 QSuperNodeKeyContentManagerListOps::~QSuperNodeKeyContentManagerListOps() = default;
@@ -141,6 +205,7 @@
     , m_kind(kind)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, deleteSetMemberText(m_id, m_kind));
 }
 
 QSetContentManangerListOps::~QSetContentManangerListOps() = default;
@@ -156,6 +221,7 @@
     , m_id(id)
 {
     m_ui->setupUi(this);
+    describeButton(m_ui->m_btnDelete, tr("Remove node %1 from this static rule").arg(m_id));
 }
 
 QStaticRuleContentManagerListOps::~QStaticRuleContentManagerListOps() = default;
@@ -172,6 +238,9 @@
     , m_kind(kind)
 {
     m_ui->setupUi(this);
+    // The kind stays out of the text: it is a plain number that each page may assign in its own
+    // way, so naming a sort of member here would be wrong for some of them.
+    describeButton(m_ui->m_btnAdd, tr("Add member %1").arg(m_id));
 }
 
 QDisplayAddListOps::~QDisplayAddListOps() = default;
